ScaleTPictureWindow lets floating-point rounding change its output. A window whose size equals the output size can get a step just off 1 and is then scaled instead of copied, so rows smear into their neighbours. Runs of a column reduction can lose the last output column. When rows are reduced, the bands drift, because their positions are a running sum. Windows that differ from an exact ratio only by rounding should scale as that ratio, in rows and columns and in both deliveries. Valid calls must still receive exactly the requested number of rows.

The scaler decides almost everything from two quotients, g for the columns and h for the rows. Each is computed as the difference of two window bounds divided by the output count. Both are then compared with 1: a step below 1 enlarges, a step of exactly 1 copies, and a step above 1 reduces. That comparison is only as good as the subtraction before it, and the bounds are doubles that are often not representable exactly.

Take ymin 3.3, ymax 8.3 and 5 output rows, over a picture of more than nine rows. In double precision the difference is 5.000000000000001, and the quotient is 1.0000000000000002. The present code therefore enters the h > 1 branch, where each output row covers every source row from uint32_t(y) before the step to uint32_t(y) after it. The five output rows become source rows 3 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 8 combined, so a line one pixel high comes out two pixels high. The same window moved to 3.25 and 8.25 has exact bounds and simply copies rows 3 to 7.

The column step has the same weakness, and there it also affects the choice of delivery. When both sinks are passed and offset is at most 31, wordsMode follows g >= 1. A window of equal width can therefore go to the word sink or to the run sink, depending on which way the subtraction rounded. A step just above 1 also hurts the reduction tables: for a picture of 100 columns, 99 divided by 1.0000000000000002 truncates to 98, so the tables are built for 99 output columns where 100 are meant.

Run delivery of a column reduction has a rounding fault of its own. lastReduced is the truncated quotient span / g, clamped to the output columns, minus one. With a window of 9 columns from 0 to 9 and 7 output columns, g is 9/7 rounded slightly upward. Then 9 / g gives 6.999999999999999, which truncates to 6. lastReduced becomes 5, and BitmapStringToSline stops one pixel early, so output column 6 never appears in the runs.

The display code draws through ScaleTPictureWindowToSpans, which hands out black runs, so this loss can reach the screen. Word delivery does not use lastReduced, so the two deliveries disagree about the same window.

The third fault is in the row loop for reductions. It adds h to y once per output row, and the error grows with each addition. The comment above rowsStartingBefore already explains why a running sum is wrong for enlargements, but the reduction branch still uses one. With ymin 0, ymax 22 and 20 output rows, h is 1.1, and after ten additions y is 10.999999999999998 instead of 11. Output row 9 then ends at source row 10, and output row 10 starts at source row 10 as well, although its start belongs on row 11.

I want one rule for all of this: a value that rounding alone keeps from an integer counts as that integer. rowsStartingBefore already applies such a rule with a tolerance of 1e-9, relative to the nearest integer once that is above 1. I take that test out into a helper, nearInteger, and use it wherever a truncation or a comparison depends on a computed position. The tolerance stays the same, so enlargement does not get a second notion of closeness.

For the two axes I use a small structure, WindowAxis, which holds the start, the span, the output count and the step. The span passes through nearInteger before the division, so a span equal to the output count gives a step of exactly 1. Rounding the quotient itself would also work for 1, but ratios such as 3 to 2 have no integer step, and correcting the span gives them the right quotient too. Widening the comparisons with 1 instead would have to be repeated at every place that looks at the step, and missing one place would bring the disagreement back.

Very small windows need care. A span below 1e-9 would be taken for 0, and dividing by it later would be meaningless. The constructor therefore keeps the plain difference whenever the corrected span is not positive. The bounds are presumably checked for order before this point, so that difference is greater than zero.

Band positions now come from edge(k), which computes low + k * span / n with one product and one quotient and then applies nearInteger. In the example above, edge(10) is exactly 11, so output row 9 takes rows 9 to 11 and output row 10 takes rows 11 to 12. I keep the present convention that a band includes the source row its end falls on, and that the end is held at the last row of the picture. What changes is that the end is no longer moved by accumulated error.

For the runs, no quotient is needed at all. The whole source columns that are read cover at least the width of the window, so span / g is mathematically never below the number of output columns, and the clamp always meant that number. Reading the runs up to outputColumns - 1 says this directly, and lastReduced has no purpose left. The 9 to 7 example then reports columns 0 to 6. The table width still needs a quotient, so there (columns - 1) / g goes through nearInteger before it is truncated.

The final loop, which repeats the last row made when the steps fall short, can go as well. The reduction loop now counts output rows directly and always makes each one. In the other branch, the last source row of the window receives every output row that is still due. The count is therefore guaranteed by the loops themselves, and a sink that returns null still ends the call with 0.

Callers will notice a few differences, all in windows where rounding decided the result. Windows of equal size are now copied, and with both sinks passed and offset at most 31 they reach the word sink consistently. Reduced runs can include a last column that was missing. Some band boundaries in row reductions move by one source row, and some reduced columns may move because the tables are now built for the right width. Windows with exactly representable bounds and exact steps keep their current bands, for instance a step of 2.

Tests should pin down each case with numbers. The window from 3.3 to 8.3 should deliver the same five rows as the one from 3.25 to 8.25, and the same comparison is worth making for columns with both sinks passed. A black row of 9 columns reduced to 7 should give a single run that ends after column 6, in agreement with its word delivery. For 22 rows reduced to 20, a black pixel only in source row 10 should appear in output row 9 and not in output row 10. A window thinner than 1e-9 should still deliver all its rows.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kName = "ScaleTPictureWindow";
+
+// The integer next to t when rounding alone can keep the two apart, otherwise
+// t itself. Steps and positions pass through here before they are truncated or
+// compared, so that 6.999999999999999 counts as the 7 it stands for.
+double nearInteger(double t) {
+  const double nearest = std::round(t);
+  return std::fabs(t - nearest) <= 1e-9 * std::max(1.0, nearest) ? nearest : t;
+}
 
 // Runs that mapping made empty are dropped, so every delivered run has end > start.
 void dropEmptyRuns(int32_t* runs) {
@@ -47,7 +55,6 @@
   uint32_t windowWords;     // L: words covering x0..x1
   uint32_t deliveredWords;  // W: words covering output bits 0..u + M - 1
   uint32_t bufferWords;     // output word buffer, with a margin for every path
-  uint32_t lastReduced;     // E: last output pixel of run delivery when reducing
   ScaleWork work;
 
   bool allocate() {
@@ -65,8 +72,9 @@
         return false;
       }
       const uint32_t columns = source->columns;
-      const auto reduced = uint32_t(std::trunc((columns - 1) / g)) + 1;
-      lastReduced = uint32_t(std::clamp<double>(std::trunc(span / g), 1, outputColumns)) - 1;
+      // A quotient just under an integer would make the tables one output
+      // column too narrow and pull the pixels of the row to the left.
+      const auto reduced = uint32_t(nearInteger((columns - 1) / g)) + 1;
       return build_scale_tables(work, columns, reduced, 4 * (windowWords + 2), 4 * bufferWords);
     }
     if (g < 1) {
@@ -94,7 +102,9 @@
     if (wordsMode) {
       if (offset != 0) ShiftRightBitmapString(work.outputWords, int32_t(bufferWords), uint16_t(offset));
     } else {
-      BitmapStringToSline(work.outputWords, work.rowRuns, 0, lastReduced);
+      // The columns read cover at least M column steps, so the runs always
+      // reach to output pixel M - 1, as the words do.
+      BitmapStringToSline(work.outputWords, work.rowRuns, 0, outputColumns - 1);
       OffsetSline(work.rowRuns, int32_t(offset));
     }
   }
@@ -169,17 +179,35 @@
   }
 };
 
-// How many of the n output rows over a window of span source rows start
-// before the source position p: ceil(p n / span), from one product and one
-// quotient rather than a running sum of the row step, whose drift would give
-// a source row one output row too many and move every row after it down
-// (a factor of 1.5 or 3 repeats rows two and one, or three, times exactly).
-uint32_t rowsStartingBefore(double p, uint32_t n, double span) {
-  double t = p * n / span;
-  const double nearest = std::round(t);
-  if (std::fabs(t - nearest) <= 1e-9 * std::max(1.0, nearest)) t = nearest;
-  return uint32_t(std::clamp(std::ceil(t), 0.0, double(n)));
-}
+// One axis of the window: n output pixels over span source pixels from low on.
+// Every position comes from one product and one quotient rather than a running
+// sum of the step, whose drift would give a source row one output row too many
+// and move every row after it down (a factor of 1.5 or 3 repeats rows two and
+// one, or three, times exactly), or start a band of a reduction a row early.
+struct WindowAxis {
+  double low;
+  double span;  // an integer where only rounding of the bounds hides one
+  uint32_t n;
+  double step;  // source pixels per output pixel; exactly 1 when span is n
+
+  WindowAxis(double from, double to, uint32_t count)
+      : low(from), span(nearInteger(to - from)), n(count) {
+    // A window thinner than the tolerance keeps its own span, never 0.
+    if (!(span > 0)) span = to - from;
+    step = span / n;
+  }
+
+  // The source position where output pixel k starts; k = n gives the end of
+  // the window.
+  double edge(uint32_t k) const { return nearInteger(low + k * span / n); }
+
+  // How many of the n output pixels start before the source position p:
+  // ceil((p - low) n / span).
+  uint32_t startingBefore(double p) const {
+    const double t = nearInteger((p - low) * n / span);
+    return uint32_t(std::clamp(std::ceil(t), 0.0, double(n)));
+  }
+};
 
 struct SpanContext {
   rastSpanFunc span;
@@ -207,8 +235,11 @@
     rastFail(RAST_ERR_BAD_VALUE, kName);
     return 0;
   }
-  const double g = (xmax - xmin) / columns;
-  const double h = (ymax - ymin) / rows;
+  // The steps choose between copying, enlarging and reducing, so a window of
+  // the output's own size must give exactly 1 wherever it lies.
+  const WindowAxis across(xmin, xmax, uint32_t(columns));
+  const WindowAxis down(ymin, ymax, uint32_t(rows));
+  const double g = across.step;
   bool wordsMode;
   if (wordsSink == nullptr || offset <= 31) {
     wordsMode = g >= 1 ? wordsSink != nullptr : slineSink == nullptr;
@@ -244,31 +275,31 @@
   s.deliveredWords = uint32_t(BitmapStringWords(offset + columns));
   if (!s.allocate()) return 0;
 
-  const auto n = uint32_t(rows);
   uint32_t j = 0;
-  if (h <= 1) {
+  if (down.step <= 1) {
+    // Each source row is made once and delivered for the output rows that
+    // start on it. The window's last source row takes all that are left, so
+    // rounding never costs the caller an output row.
     const auto first = uint32_t(ymin);
     const uint32_t last = uint32_t(std::ceil(ymax)) - 1;
-    for (uint32_t r = first; r <= last && j < n; ++r) {
+    for (uint32_t r = first; r <= last && j < down.n; ++r) {
       s.makeRow(r, r);
-      const uint32_t end = h < 1 ? rowsStartingBefore(r + 1 - ymin, n, ymax - ymin) : j + 1;
+      uint32_t end = j + 1;
+      if (r == last) end = down.n;
+      else if (down.step < 1) end = down.startingBefore(r + 1);
       for (; j < end; ++j)
         if (!s.deliver()) return 0;
     }
   } else {
-    const double yLast = std::trunc(ymax) >= pictureRows ? pictureRows - 1 : ymax;
-    for (double y = ymin; y <= yLast && j < n; ++j) {
-      const auto r0 = uint32_t(y);
-      y += h;
-      const uint32_t r1 = y >= pictureRows - 1 ? source->rows - 1 : uint32_t(y);
+    // Output row j takes the source rows from the one its start falls on to
+    // the one its end falls on, held at the last row of the picture.
+    for (; j < down.n; ++j) {
+      const auto r0 = uint32_t(down.edge(j));
+      const uint32_t r1 = std::min(uint32_t(down.edge(j + 1)), source->rows - 1);
       s.makeRow(r0, r1);
       if (!s.deliver()) return 0;
     }
   }
-  // Rounding in the row steps must not cost the caller an output row: the
-  // last row made stands in for any the steps fell short of.
-  for (; j < n; ++j)
-    if (!s.deliver()) return 0;
   return 1;
 }
 
